The word dictionary tests check that damaged lists, lists over the id limit, refused words and failed writes are reported, but say little about the state left behind. After a failed read, no test looks up the word held before it, so a stale entry could go unnoticed. Passing over a stored list without reading it is not tested at all. Please make the failure tests check that the dictionary is really empty or unchanged afterwards and still usable, that skipping fails on the same damaged lists, and that a failed writer stays failed. Any failure in a damaged-list case should name that case.

The damaged-list test puts "old" into a dictionary, runs a bad image through Read, and then checks three things: Read returns false, Size() is 1 and Find(u"ab") is 0. Its comment says that a failed read must drop the earlier word, yet the word "old" itself is never looked up. Size() counts the entries of the id list, while Find goes through the hash map, so the two can disagree if only one of them is emptied.

Take the "count cut short" case, which has three bytes of a four-byte count. Suppose Read emptied the list but forgot the map. Size() would give 1 and Find(u"ab") would give 0, so the present checks would pass, while Find(u"old") would still answer 1, an id with no entry behind it. With a direct look-up of "old" that mistake fails at once. I also expect Word(1) to be null, the written image to be that of an empty list, and the next inserted word to get id 1. Together these say what "the dictionary is then empty" means to a caller.

The header also declares a static Skip, which moves a reader past a word list and fails as Read does, except that it does not check the count against the id limit. These failure tests use only Read. Each damaged image is just as damaged for Skip, so the same table can serve both functions. I prefer that to a second table in a separate test, because the two could drift apart when somebody adds a case. Skip gets a fresh BinaryReader, since the reader's error flag is sticky and a reader that has already failed would make the check pass for the wrong reason.

The table itself has room for two more kinds of damage. One is a complete count with no word after it, which is the first four bytes of the good image. The other is a list cut in the middle of a text unit: the first seven bytes hold the count, the whole unit "a" and the low byte of "b". The existing "odd byte at the end" case splits a terminating NUL unit instead, so a split inside the text is a different spot. Both images announce words that run past the end, so Read and Skip must return false.

With more checks per case, appending c.name to every one of them becomes awkward, and it would not reach an expectation that fails inside the Image helper. SCOPED_TRACE at the top of the loop body names the case for every failure in that round, including those inside helpers. The per-line suffixes are then redundant, so I drop them; the checks they belong to stay.

The id limit test reads three words into a dictionary limited to two and checks the refusal and Size(). The dictionary starts empty there, so Size() being 1 does not show that earlier content is discarded. Adding "old" first fixes that. The same image is also the right place to pin down the one difference between Read and Skip: Skip returns true and leaves 0 bytes remaining. This success matters for the damaged cases too, because a Skip that always returned false would satisfy all of them.

The other side of that limit deserves a check as well. The contract refuses a count that exceeds the limit, so a count equal to it must be accepted. Reading "a", "b" into the same dictionary after the refusal gives Size() 3, and inserting "c" then answers kDictionaryFull. That shows both that the refusal leaves the dictionary usable and that an off-by-one in the comparison would be caught.

In the full-dictionary test, known words still resolve and an unknown word without insertion gives 0. I add that Word(4) is null and that the written list is still exactly "a", "b", "c", so a refused insertion cannot leave half an entry in a place that Size() does not show. After Clear(), "d" gets id 1, which confirms that being full is a condition of the contents and does not outlast them.

The write test has a sink that always refuses and checks that Write returns false after one chunk. BinaryWriter documents its failure as sticky, so I expect failed() to be true, a second Write and a Flush to return false, and chunks to stay at 1. A failed write should not harm the dictionary either. Writing it to memory afterwards must give 4 bytes for the count plus 20000 words of 12 bytes, which is 240004 bytes.

I considered a sink that accepts the first chunk and refuses the second, but the chunk size is only documented as "about" kChunkBytes. A test on exact chunk numbers would tie the dictionary to the buffering of the writer. The new expectations rest on the documented contracts of the dictionary and of the binary reader and writer, so they should hold for the program as it is.

@@ -136,29 +136,58 @@
   const Case cases[] = {
       {"empty image", ""},
       {"count cut short", good.substr(0, 3)},
+      // The count is whole, but no word follows it.
+      {"count without words", good.substr(0, 4)},
+      // The unit "a" is whole, but only the low byte of "b" is there.
+      {"text unit cut in half", good.substr(0, 7)},
       {"word without its NUL", good.substr(0, good.size() - 2)},
       {"odd byte at the end", good.substr(0, good.size() - 1)},
       {"count larger than the words", ListImage({u"ab"}).replace(0, 1, "\x05")},
       {"huge count", std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(4)},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside Image included.
+    SCOPED_TRACE(c.name);
     CWordDictionary dict;
-    // Makes the size check below meaningful: a failed read must drop the earlier word as well as
-    // any words read before the damage.
+    // Makes the checks below meaningful: a failed read must drop the earlier word as well as any
+    // words read before the damage.
     dict.Lookup(u"old", true);
     BinaryReader reader(c.bytes);
-    EXPECT_FALSE(dict.Read(&reader)) << c.name;
-    EXPECT_EQ(dict.Size(), 1u) << c.name;
-    EXPECT_EQ(dict.Find(u"ab"), 0u) << c.name;
+    EXPECT_FALSE(dict.Read(&reader));
+    EXPECT_EQ(dict.Size(), 1u);
+    // Size() counts list entries and Find looks in the map, so both are asked.
+    EXPECT_EQ(dict.Find(u"old"), 0u);
+    EXPECT_EQ(dict.Find(u"ab"), 0u);
+    EXPECT_EQ(dict.Word(1), nullptr);
+    EXPECT_EQ(Image(dict), ListImage({}));
+    // Empty also means that the numbering starts again.
+    EXPECT_EQ(dict.Lookup(u"new", true), 1u);
+    // Skip fails on the same lists. It gets its own reader, as a failed one stays failed.
+    BinaryReader skipper(c.bytes);
+    EXPECT_FALSE(CWordDictionary::Skip(&skipper));
   }
 }
 
 TEST(WordDictionaryTest, CountAboveIdLimitIsRefused) {
   CWordDictionary dict(2);
+  dict.Lookup(u"old", true);
   const std::string image = ListImage({u"a", u"b", u"c"});
   BinaryReader reader(image);
   EXPECT_FALSE(dict.Read(&reader));
   EXPECT_EQ(dict.Size(), 1u);
+  EXPECT_EQ(dict.Find(u"old"), 0u);
+  EXPECT_EQ(dict.Find(u"a"), 0u);
+  // The list itself is sound: Skip does not check the limit and passes all of it.
+  BinaryReader skipper(image);
+  EXPECT_TRUE(CWordDictionary::Skip(&skipper));
+  EXPECT_EQ(skipper.remaining(), 0u);
+  // The refusal leaves the dictionary usable. A count equal to the limit is read, and then no id
+  // is left for another word.
+  const std::string fitting = ListImage({u"a", u"b"});
+  BinaryReader second(fitting);
+  ASSERT_TRUE(dict.Read(&second));
+  EXPECT_EQ(dict.Size(), 3u);
+  EXPECT_EQ(dict.Lookup(u"c", true), kDictionaryFull);
 }
 
 TEST(WordDictionaryTest, FullDictionaryRefusesNewWords) {
@@ -174,6 +203,12 @@
   // Without insertion an unknown word gives 0 even when full; kDictionaryFull is the answer to a
   // refused insertion.
   EXPECT_EQ(dict.Lookup(u"d", false), 0u);
+  // The refused word left nothing behind, neither an entry nor a change to the stored list.
+  EXPECT_EQ(dict.Word(4), nullptr);
+  EXPECT_EQ(Image(dict), ListImage({u"a", u"b", u"c"}));
+  // Clear gives the ids back, so the refused word now fits.
+  dict.Clear();
+  EXPECT_EQ(dict.Lookup(u"d", true), 1u);
   // The limit never exceeds what fits the index bits.
   CWordDictionary capped(0xFFFFFFF0);
   EXPECT_EQ(capped.Lookup(u"x", true), 1u);
@@ -195,6 +230,13 @@
   // No Flush is called, so the failure has to come back through Write itself.
   EXPECT_FALSE(dict.Write(&writer));
   EXPECT_EQ(chunks, 1);  // nothing more is attempted after the failure
+  EXPECT_TRUE(writer.failed());
+  // The failure is final: trying again reports it again and does not reach the sink.
+  EXPECT_FALSE(dict.Write(&writer));
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(chunks, 1);
+  // The dictionary is unharmed and goes whole to another writer: the count and 12 bytes a word.
+  EXPECT_EQ(Image(dict).size(), 4u + 20000u * 12u);
 }
 
 TEST(WordDictionaryTest, WordIdLayout) {
